The recursive walk in the zip fuzzer does too much in one loop body. It traverses folders, reads every file, respells each path the way a story would write it, looks that spelling up, and counts files through a reference parameter that the caller has to prepare. The respelling loop also works out the same character length twice per step. Please restructure this so that each check can be read on its own and the count is simply the result of the walk. What the fuzzer accepts, rejects and checks must stay exactly as it is, including the condition text that a broken invariant prints.

`Walk` is meant to be a traversal: it goes through the entries of a folder, checks each name and descends into subfolders. Once it reaches a file, though, the same loop body also opens and reads that file inside a `try`, converts the path to Shift-JIS, tests whether the conversion is lossless, rewrites the bytes in a nested loop, resolves the result and checks the match. The nested loop sits three levels deep in a function that also recurses, so a reader has to hold all of these jobs in mind to verify any one of them.

The file count is awkward in its own way. `Walk` returns `void` and increments `files`, a `std::size_t&`. The caller therefore declares a zero, passes it in and compares it with `limits.Entries` afterwards. Nothing in the signature says that the parameter is a running total that must start at zero. The count is the only thing the walk produces, so it should be the return value.

The respelling loop asks `platform::CharLength(written, i)` once in the body, to skip two-byte characters, and again in the `for` increment. The second call happens after the byte may have been overwritten. It is still correct, because the bytes written there are `\` or an ASCII capital, and neither is a Shift-JIS lead byte. But the reader has to work that out. Taking the length once, before anything is modified, removes both the repetition and the question.

I split the file branch along the lines it already has. `CheckReading` takes the `try` block as it stands, `AsStoriesWrite` turns Shift-JIS bytes into the spelling with `\` and capitals, and `CheckLookup` does the conversion, the lossless test and the look-up. `Walk` keeps the traversal, the name checks and the `IsRegularFile` check, then calls `CheckReading` and `CheckLookup` in the order in which the work happens today. I considered only extracting the byte loop, but the read block and the look-up would still share one body although neither uses anything the other computes.

For the count, `Walk` gets a local `files` that starts at zero, adds the result of each recursive call and returns the sum. Take an archive with `a.txt` and `dat/b.txt`. Today one shared variable goes from 0 to 1 to 2 while the calls run. In the new form the call for `dat` returns 1, the top call adds that to its own 1, and the caller receives 2. The comparison against `limits.Entries` then sees the same value, and it still happens once, after the whole tree has been walked.

The spelling must not change, so I check it with values. For the path `dat/bg.jpg` the present loop produces `DAT\BG.JPG`, and so does `AsStoriesWrite`: every byte is a character of length 1, the slash becomes a backslash and the lower-case letters become capitals. A name whose Shift-JIS form begins with the bytes 0x83 0x61 is more interesting, because 0x61 on its own is the letter `a`. Both forms see a length of 2 at the first byte and step over the pair, so 0x61 is left alone. In the new loop `length` is assigned before the `continue`, so the increment always uses the length of the current character.

The lossless test has to look at the converted bytes before they are respelled, otherwise the conversion back to UTF-8 would differ from `path` for almost any name with a lower-case letter or a slash. `CheckLookup` therefore keeps the converted name in a `const` string and hands a copy to `AsStoriesWrite`, which takes its argument by value and returns it. For a character that code page 932 cannot hold, `Utf8ToCp932` gives `?`, the round trip does not match and a missing result is allowed. I still call `ResolveFileName` in that case instead of returning early, because the fuzzer exercises the look-up with such names today and should go on doing so.

`FUZZ_CHECK` prints the text of its condition when it fails, so I leave the conditions word for word as they are. That is why `CheckReading` still calls `archive.SizeOf(path)` in both of its checks instead of storing it in a local variable: a saved finding keeps the same invariant text, and only the reported line number moves. It also keeps `EInOutError` as the one exception that is caught, around exactly the same statements, so any other exception still escapes as a finding.

All the helpers go into the anonymous namespace next to `SafePart`, because they belong to this harness alone. `CheckLookup` needs only the path, since `ResolveFileName` works on whatever archive is mounted, and the caller mounts it with `EnterArchive` before the walk starts. `CheckReading` needs the archive as well, for the declared size.

No new invariant comes out of this, so there is no new case to add to a corpus. What a replay should pin down is that inputs that pass today still pass. The most useful ones are an archive with nested folders, which covers the summed count, one with a broken checksum, which covers the `catch`, and one with a two-byte character whose second byte is an ASCII letter or a backslash, which covers the respelling.

@@ -34,7 +34,43 @@
          part.find_first_of("/\\:") == std::string::npos && part.find('\0') == std::string::npos;
 }
 
-void Walk(const TStoryArchive& archive, const std::string& folder, std::size_t& files) {
+// Reads the file at Path through the files library: it must yield at most the size it declared,
+// and may fail only with EInOutError.
+void CheckReading(const TStoryArchive& archive, const std::string& path) {
+  try {
+    platform::TInputFile file(path, {"", ""});
+    FUZZ_CHECK(file.Size() == archive.SizeOf(path));
+    const std::vector<uint8_t> bytes = file.ReadAll();
+    FUZZ_CHECK(bytes.size() <= archive.SizeOf(path));
+  } catch (const platform::EInOutError&) {
+    // broken data: refused, as it should be
+  }
+}
+
+// Name (Shift-JIS, '/' between parts) as a story may write it: '\' between parts, ASCII letters
+// in upper case.
+std::string AsStoriesWrite(std::string name) {
+  for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+    length = platform::CharLength(name, i);
+    if (length != 1) continue;
+    char& c = name[i];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Looks Path up as a story names it. A name that Shift-JIS can hold must be found so.
+void CheckLookup(const std::string& path) {
+  const std::string converted = platform::Utf8ToCp932(path);
+  const bool lossless = platform::Cp932ToUtf8(converted) == path;
+  const platform::TResolvedName found = platform::ResolveFileName(AsStoriesWrite(converted));
+  FUZZ_CHECK(!lossless || found.Match != platform::TNameMatch::Missing);
+}
+
+// Checks everything under Folder; returns the number of files there, subfolders included.
+std::size_t Walk(const TStoryArchive& archive, const std::string& folder) {
+  std::size_t files = 0;
   for (const std::string& name : platform::FolderEntries(folder)) {
     FUZZ_CHECK(SafePart(name));
     const std::string path = folder.empty() ? name : folder + "/" + name;
@@ -42,32 +78,15 @@
     FUZZ_CHECK(kind != TStoryArchive::TKind::Missing);
     if (kind == TStoryArchive::TKind::Folder) {
       FUZZ_CHECK(platform::ExistsAsWritten(path, true));
-      Walk(archive, path, files);
+      files += Walk(archive, path);
       continue;
     }
     ++files;
     FUZZ_CHECK(platform::IsRegularFile(path));
-    try {
-      platform::TInputFile file(path, {"", ""});
-      FUZZ_CHECK(file.Size() == archive.SizeOf(path));
-      const std::vector<uint8_t> bytes = file.ReadAll();
-      FUZZ_CHECK(bytes.size() <= archive.SizeOf(path));
-    } catch (const platform::EInOutError&) {
-      // broken data: refused, as it should be
-    }
-    // As a story names it: Shift-JIS, '\' between parts, ASCII letters in upper case. A name
-    // that Shift-JIS can hold must be found so.
-    std::string written = platform::Utf8ToCp932(path);
-    const bool lossless = platform::Cp932ToUtf8(written) == path;
-    for (std::size_t i = 0; i < written.size(); i += platform::CharLength(written, i)) {
-      char& c = written[i];
-      if (platform::CharLength(written, i) != 1) continue;
-      if (c == '/') c = '\\';
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    const platform::TResolvedName found = platform::ResolveFileName(written);
-    FUZZ_CHECK(!lossless || found.Match != platform::TNameMatch::Missing);
+    CheckReading(archive, path);
+    CheckLookup(path);
   }
+  return files;
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
   }
   platform::TWorkingFolder back;
   platform::TWorkingFolder::EnterArchive(archive, "");
-  std::size_t files = 0;
-  Walk(*archive, "", files);
+  const std::size_t files = Walk(*archive, "");
   FUZZ_CHECK(files <= limits.Entries);
   return 0;
 }
